trimSpace gives an empty view only for text that is entirely white space. Text made up of Unicode default ignorable characters, such as a lone right-to-left mark or a zero width space, comes back as if it had content, with or without spaces around those characters. Callers test the result for emptiness, so a paragraph in which nobody can see anything is kept as a real one. Text holding just white space and such characters should come back empty, including those above U+FFFF. Text with anything visible must be trimmed exactly as today, with its marks intact, and UTF-8 output must not change.

trimSpace moves begin forward and end backward while isTrimmedSpace accepts the unit at that position, then returns what lies between. That is right for removing white space, and text that is all space ends with begin equal to end. The weakness is the second use of the function: its result also answers whether a text has any content. text_paragraphs.cpp pushes a paragraph only when the trimmed view is not empty, and legacy_text.cpp returns std::nullopt when the view is empty.

Characters that are neither white space nor visible break that second use. The right-to-left mark 0x200F, the zero width space 0x200B and the word joiner 0x2060 are examples. isTrimmedSpace does not accept them, so both loops stop at them and the view is not empty. Right-to-left documents can easily have an otherwise blank paragraph that holds a direction mark, and such a paragraph then passes for a real one although it shows nothing.

The units 0x200F 0x0020 0x200F show it. Under the present lines the first loop stops at once on 0x200F, the second loop stops at once on the other 0x200F, and the returned view has all three units. utf8FromUtf16 turns them into the seven bytes E2 80 8F 20 E2 80 8F, which is a paragraph without a single visible character. With the new lines the loops leave the same three units, the check then finds a mark, a space and a mark, and the result is an empty view.

The obvious shorter fix is to let isTrimmedSpace accept these characters too. I decide against it, because trimSpace would then also cut them from the edges of real text. A right-to-left mark at the start of a paragraph can set the direction in which the paragraph is laid out, and a joiner at the end of a word can change the shape of the last letter. isTrimmedSpace is also a public function that describes white space, and these characters are not white space. So the trimming stays as it is, and the extra question is asked once about the whole remainder.

For 0x0020 0x200F 0x0048 0x0069 0x0020 this means no difference. The loops remove the two outer spaces, as they do today, and leave the mark followed by "Hi". The new check reads the mark, goes on to 0x0048, finds it visible and stops, so the view still holds the three units 0x200F 0x0048 0x0069. A space that stands behind a leading mark is not trimmed either, which is also the present behaviour.

For the set of characters I take the ones Unicode marks as default ignorable: those a renderer is meant to show nothing for when it does not support them. That is a defined property, which is better than a list of marks I happen to think of. It fits in sixteen ranges in a small constexpr array. It includes the soft hyphen 0x00AD, the Hangul fillers and the variation selectors. The byte order mark 0xFEFF belongs to the property as well, but isTrimmedSpace already accepts it, so the array leaves it out and a comment says why.

Some of these ranges lie above 0xFFFF, for example the language tag characters from 0xE0000 on. In UTF-16 those are surrogate pairs, so a check that looks at single units would see two surrogates and could not tell a tag from an emoji. The check therefore has to read code points. utf8FromUtf16 already joins pairs inside its loop, and a second copy of that arithmetic in the blank check could drift away from the first. I move the joining into a helper, nextCodePoint, which returns one code point and advances the index past it, and both functions use it.

The pair 0xDB40 0xDC01 shows why this matters. The high half contributes 0x340 shifted left by ten, which is 0xD0000, and the low half contributes 1, so the sum with 0x10000 is 0xE0001. Today trimSpace returns both units. With the new lines the helper yields 0xE0001, that value falls in the range from 0xE0000 to 0xE0FFF, and the view is empty. The pair 0xD83D 0xDE00 gives 0x1F600 in the same way, which is in none of the ranges, so that text is kept.

Broken input needs a decision as well. A surrogate without its partner becomes U+FFFD in utf8FromUtf16 today, and the helper returns the same value for it. The replacement character is visible, so text consisting of a lone 0xDB40 counts as content and is still returned. That agrees with what the reader would see after conversion. The helper checks the index against the size before it looks at the second half, so a high surrogate at the very end is safe.

Moving the loop must not alter the output of utf8FromUtf16. An ordinary unit is still encoded as it stands, a proper pair is still one code point in four bytes, and an unpaired half still gives 0xFFFD. The index now moves inside the helper, by one unit or by two, where the old loop used its own ++i plus an extra step for pairs.

The cost is small. The check stops at the first visible code point, which for ordinary text is the first one after trimming, so a linear search of the array is enough. Long runs are read to the end only when they show nothing. For all-space text the remainder is already empty, the check has nothing to read, and the result is the same empty view as before. The new view is always a part of the caller's text, so the rule about its lifetime still holds. The comment on trimSpace has to mention the wider meaning of an empty result.

Tests should pin both sides. Empty results are due for a lone 0x200F, for marks mixed with spaces, and for 0xDB40 0xDC01. Unchanged results are due for a mark next to letters, for an emoji and for a lone surrogate. A conversion test with an ordinary unit, a pair and each kind of unpaired half would guard utf8FromUtf16.

@@ -6,6 +6,7 @@
  */
 #include "domain/viewer/viewer_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace voma {
@@ -17,8 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points Unicode calls default ignorable: direction marks, joiners, fillers, variation
+// selectors, tags. U+FEFF belongs to them too but is left out, as isTrimmedSpace accepts it.
+constexpr std::array<CodePointRange, 16> kIgnorableRanges{{
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+}};
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at units[i] and moves i past it; i must be within the text. A
+// surrogate without its partner reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view units, std::size_t& i) {
+  const char16_t unit = units[i++];
+  if (isHighSurrogate(unit) && i < units.size() && isLowSurrogate(units[i])) {
+    // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600. Reading the low half also moves i past it.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
 
 // The range of the code point picks one to four bytes: the lead byte takes the top bits, each
 // later byte six more. 0x20AC falls in the three-byte range and gives E2 82 AC.
@@ -38,6 +66,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool isIgnorable(char32_t cp) {
+  return std::any_of(kIgnorableRanges.begin(), kIgnorableRanges.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// True for text of nothing but spaces and ignorable code points, and so for empty text. The first
+// visible code point ends the search.
+bool showsNothing(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = nextCodePoint(text, i);
+    const bool space = cp < 0x10000 && isTrimmedSpace(static_cast<char16_t>(cp));
+    if (!space && !isIgnorable(cp)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,19 +124,8 @@
 std::string utf8FromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The extra step of i then passes the low half.
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  std::size_t i = 0;
+  while (i < units.size()) appendUtf8(out, nextCodePoint(units, i));
   return out;
 }
 
@@ -116,14 +150,16 @@
          unit == 0x202F || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
 }
 
-// The result is a view into the caller's text and must not outlive it; text that is all space
-// gives an empty view.
+// The result is a view into the caller's text and must not outlive it. Text of only spaces and
+// ignorable code points gives an empty view, because a reader would see nothing of it. Next to
+// visible text the ignorable ones stay: a mark at the edge can set the direction of a paragraph.
 std::u16string_view trimSpace(std::u16string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isTrimmedSpace(text[begin])) ++begin;
   while (end > begin && isTrimmedSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const std::u16string_view trimmed = text.substr(begin, end - begin);
+  return showsNothing(trimmed) ? trimmed.substr(0, 0) : trimmed;
 }
 
 }  // namespace voma
